The link folder tests repeat their environment setup. Where a test sets nothing up, it works in whatever run-time directory the machine has, so its result depends on the login session and leftovers can land there. Every test in the file should run against run-time and temporary directories of its own, with the earlier environment restored afterwards.

Some promises of the link folder also go unchecked. Please cover an unset run-time variable, a symbolic link that has taken the folder's place, a directory inside the folder that must survive, and telling one service's topic from another's. All existing checks must remain.

The tests of LinkFolder depend on two environment variables, XDG_RUNTIME_DIR and TMPDIR, because these decide where the folder is made. Most of the tests that care about the location create one or two TemporaryFolder objects and a Variable for each. The same lines therefore recur with small differences, and a reader has to check each time which of the two variables is under control.

The other tests do not set the variables at all. IsOpenToTheUserAlone, GoesWithAllThatIsInIt and EachIsAnother construct a LinkFolder straight away, so the folder goes wherever the session of the person running the tests sends it. On a desktop that is probably the real run-time directory, and on a build machine without one it is probably the temporary directory.

That is tolerable while every such test leaves nothing behind, but it stops being tolerable for one case I want to add. LinkFolder promises that folders inside it are not its own and stay. A test of that promise necessarily leaves the inner directory on disk, and the link folder around it cannot be removed either. Without a run-time directory of its own, such a test would litter the user's real one on each run.

So the setup comes first. I want a fixture named LinkFolderTest that holds a run-time directory, a temporary directory and the two Variable objects that point at them. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under this name. Every test in the file therefore moves to TEST_F, which also keeps the suite name and all test names as they are.

The member order in the fixture matters. TemporaryFolder asks std::filesystem::temp_directory_path for its parent, and that function reads TMPDIR. Both folders must therefore exist before TMPDIR is overwritten, or one would be nested in the other. Members are destroyed in reverse order, so declaring the folders first also means that the variables are restored before the folders are removed. I put this in a comment, because reordering the members would look harmless.

I considered a helper function that returns the prepared environment, called from each test. It would still need a line in every test, and a new test could forget it, which is just how the present tests came to use the machine's directories. A fixture cannot be forgotten, since GoogleTest rejects a suite that mixes fixture classes. I also considered a second suite for the tests that look inside the folder, but that would rename existing tests and keep the repeated setup in the others.

A test that needs other values can still declare its own Variable on top. LiesInTheTemporaryDirectoryWithoutARunTimeDirectory does this in its loop, and each local Variable restores the fixture's value at the end of its iteration. APathTooLongForASocketIsPassedOver does the same for both variables with its 80-character names, and its expected parent is still /tmp.

The first gap is the unset variable. The loop tries an empty string, "run" and "/nowhere/at/all", and in all three iterations XDG_RUNTIME_DIR is set to something. The plain case, where the variable does not exist, is not tried, although LinkFolder says that it uses the temporary directory if there is no run-time directory. For qgetenv these cases differ: an unset variable gives a null array, while an empty one gives an empty array that is not null. With the fixture in place the test only has to call qunsetenv. The fixture's Variable already remembers what was there before the test and puts it back.

The second gap concerns the replaced folder. AFolderThatTookItsPlaceIsLeftAlone moves the link folder to "moved" and creates a real directory at the old path, with the file "precious" in it. A symbolic link at that path is a different case, because a destructor that opens the path or lists it by name would follow the link into a directory elsewhere. LinkFolder keeps the folder open precisely because its path may later lead to another folder, so the file behind the link has to survive. I place the target in the temporary directory, away from the run-time directory, so that only the link leads to it.

The third gap is the inner directory. GoesWithAllThatIsInIt puts a plain file named "StopButton-Undo" into the folder and expects the path to be gone afterwards. Its name could lead someone to replace the cleanup with a recursive removal, and that test would still pass. The new test creates "inner" with a file in it, destroys the LinkFolder and expects "inner/precious" to exist. With a recursive removal the check would be false, while with the documented behaviour it is true. The fixture then removes the remains along with the run-time directory.

The fourth gap is HasService. In the present tests it is asked only about the topic StopButton|Undo: once with the file there, and once in a new folder, where it must answer false. An implementation that merely reports whether the folder has any entry would satisfy both. The new test creates "StopButton-Undo" and expects true for StopButton|Undo, but false for StopButton|Redo and for StartButton|Undo. These two differ from the file in one half of the name each. The test then removes the file and expects false for the first topic as well, so an answer that outlives its service is caught too.

To see the effect of the fixture with values, take a session with XDG_RUNTIME_DIR set to /run/user/1000. At present, the folder in GoesWithAllThatIsInIt is probably made directly below /run/user/1000. With the fixture, XDG_RUNTIME_DIR is a path such as /tmp/velmora-test-Ab12Cd for the length of the test, and the folder lies below that. Afterwards the variable is /run/user/1000 again. In a session where the variable was not set, the null array in Variable leads to qunsetenv, so it ends up unset again.

The tests that change the run-time directory itself need some attention. ARunTimeDirectoryThatOthersMayWriteIsPassedOver changes the permissions of the fixture's folder, and ARunTimeDirectoryOfAnotherUserIsPassedOver gives it to user 65534. GoogleTest constructs a new fixture object for each test, so neither change reaches another test. The first ends with full permissions plus the sticky bit, and the second runs only as root, so the fixture can delete the folder in both cases. Their expectations stay the same and merely name the fixture's members.

I leave some things unasserted on purpose. In the test with the symbolic link I do not check what becomes of the link or of the folder that was moved away, because LinkFolder makes no clear promise about either. For the inner directory I check only the file in it. These tests should pin what the class promises and stay quiet about the rest, so that a different but correct way of cleaning up does not break them. I need no new include, since the filesystem and stream calls come from headers that the tests already use.

@@ -56,82 +56,86 @@
     return QFileInfo(text::ToQtPath(folder.Path())).absolutePath();
 }
 
+/// Gives each test a run-time directory and a temporary directory of its own, so that none works in
+/// those of the machine. A test that needs other values sets them on top.
+class LinkFolderTest : public testing::Test {
+protected:
+    // The folders come before the variables: both are made while TMPDIR still has its earlier
+    // value, and they are removed only after the variables are restored.
+    const test::TemporaryFolder runTime_;
+    const test::TemporaryFolder temporary_;
+    const Variable runTimeVariable_{"XDG_RUNTIME_DIR", runTime_.Path()};
+    const Variable temporaryVariable_{"TMPDIR", temporary_.Path()};
+};
+
 } // namespace
 
-TEST(LinkFolderTest, LiesInTheRunTimeDirectory)
-{
-    const test::TemporaryFolder runTime;
-    const Variable variable("XDG_RUNTIME_DIR", runTime.Path());
+TEST_F(LinkFolderTest, LiesInTheRunTimeDirectory)
+{
     const LinkFolder folder;
-    EXPECT_EQ(ParentOf(folder).toStdString(), runTime.Path());
-}
-
-TEST(LinkFolderTest, LiesInTheTemporaryDirectoryWithoutARunTimeDirectory)
-{
-    const test::TemporaryFolder temporary;
-    const Variable temp("TMPDIR", temporary.Path());
+    EXPECT_EQ(ParentOf(folder).toStdString(), runTime_.Path());
+}
+
+TEST_F(LinkFolderTest, LiesInTheTemporaryDirectoryWithoutARunTimeDirectory)
+{
     // An empty value, a relative one and one that does not exist are each refused, and TMPDIR is
     // used; each Variable is restored at the end of its iteration.
     for (const std::string runTime : {"", "run", "/nowhere/at/all"}) {
         const Variable variable("XDG_RUNTIME_DIR", runTime);
-        EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), temporary.Path()) << runTime;
-    }
+        EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), temporary_.Path()) << runTime;
+    }
+}
+
+TEST_F(LinkFolderTest, LiesInTheTemporaryDirectoryWithTheRunTimeVariableUnset)
+{
+    // The fixture's Variable puts back what was there before the test.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), temporary_.Path());
 }
 
 // Both candidates have 80-character names, too long for a socket path beneath them, so neither is
 // used and the folder falls back to /tmp.
-TEST(LinkFolderTest, APathTooLongForASocketIsPassedOver)
-{
-    const test::TemporaryFolder temporary;
-    const Variable temp("TMPDIR", temporary.MakeFolder(std::string(80, 'a')));
-    const Variable runTime("XDG_RUNTIME_DIR", temporary.MakeFolder(std::string(80, 'b')));
+TEST_F(LinkFolderTest, APathTooLongForASocketIsPassedOver)
+{
+    const Variable temp("TMPDIR", temporary_.MakeFolder(std::string(80, 'a')));
+    const Variable runTime("XDG_RUNTIME_DIR", temporary_.MakeFolder(std::string(80, 'b')));
     EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), "/tmp");
 }
 
-TEST(LinkFolderTest, ARunTimeDirectoryThatOthersMayWriteIsPassedOver)
+TEST_F(LinkFolderTest, ARunTimeDirectoryThatOthersMayWriteIsPassedOver)
 {
     using std::filesystem::perms;
-    const test::TemporaryFolder temporary;
-    const test::TemporaryFolder runTime;
-    const Variable temp("TMPDIR", temporary.Path());
-    const Variable variable("XDG_RUNTIME_DIR", runTime.Path());
     // Write access for the group or for others is enough on its own for the run-time directory to
     // be refused.
     for (const perms others : {perms::group_write, perms::others_write}) {
-        std::filesystem::permissions(runTime.Path(), perms::owner_all | others);
-        EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), temporary.Path());
+        std::filesystem::permissions(runTime_.Path(), perms::owner_all | others);
+        EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), temporary_.Path());
     }
     // Open to all but with the sticky bit set, the run-time directory is accepted again.
-    std::filesystem::permissions(runTime.Path(), perms::all | perms::sticky_bit);
-    EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), runTime.Path());
-}
-
-TEST(LinkFolderTest, ARunTimeDirectoryOfAnotherUserIsPassedOver)
+    std::filesystem::permissions(runTime_.Path(), perms::all | perms::sticky_bit);
+    EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), runTime_.Path());
+}
+
+TEST_F(LinkFolderTest, ARunTimeDirectoryOfAnotherUserIsPassedOver)
 {
     // Only root can give a folder to another owner, so without root this test is skipped.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root gives a folder away";
     }
-    const test::TemporaryFolder temporary;
-    const test::TemporaryFolder runTime;
-    const Variable temp("TMPDIR", temporary.Path());
-    const Variable variable("XDG_RUNTIME_DIR", runTime.Path());
     // Hands the run-time directory to user and group 65534, so its owner is no longer the user
     // running the test.
-    ASSERT_EQ(::chown(runTime.Path().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), temporary.Path());
-}
-
-TEST(LinkFolderTest, AFolderThatTookItsPlaceIsLeftAlone)
-{
-    const test::TemporaryFolder runTime;
-    const Variable variable("XDG_RUNTIME_DIR", runTime.Path());
+    ASSERT_EQ(::chown(runTime_.Path().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(ParentOf(LinkFolder()).toStdString(), temporary_.Path());
+}
+
+TEST_F(LinkFolderTest, AFolderThatTookItsPlaceIsLeftAlone)
+{
     // Held in an optional so that reset destroys the folder at a chosen point.
     std::optional<LinkFolder> folder(std::in_place);
     const std::filesystem::path path = folder->Path().Bytes();
     // The folder is moved away and a new directory with a file in it takes its old path;
     // destroying the LinkFolder must leave that directory in place.
-    std::filesystem::rename(path, runTime / "moved");
+    std::filesystem::rename(path, runTime_ / "moved");
     std::filesystem::create_directory(path);
     std::ofstream(path / "precious") << "not ours";
 
@@ -140,7 +144,23 @@
     EXPECT_TRUE(std::filesystem::exists(path / "precious"));
 }
 
-TEST(LinkFolderTest, IsOpenToTheUserAlone)
+TEST_F(LinkFolderTest, ALinkThatTookItsPlaceIsNotFollowed)
+{
+    const std::filesystem::path elsewhere = temporary_.MakeFolder("elsewhere");
+    std::ofstream(elsewhere / "precious") << "not ours";
+    std::optional<LinkFolder> folder(std::in_place);
+    const std::filesystem::path path = folder->Path().Bytes();
+    // The old path now leads to a directory that the LinkFolder never made; what lies there must
+    // survive.
+    std::filesystem::rename(path, runTime_ / "moved");
+    std::filesystem::create_directory_symlink(elsewhere, path);
+
+    folder.reset();
+
+    EXPECT_TRUE(std::filesystem::exists(elsewhere / "precious"));
+}
+
+TEST_F(LinkFolderTest, IsOpenToTheUserAlone)
 {
     using std::filesystem::perms;
     const LinkFolder folder;
@@ -148,7 +168,7 @@
     EXPECT_EQ(std::filesystem::status(folder.Path().Bytes()).permissions(), perms::owner_all);
 }
 
-TEST(LinkFolderTest, GoesWithAllThatIsInIt)
+TEST_F(LinkFolderTest, GoesWithAllThatIsInIt)
 {
     std::optional<LinkFolder> folder(std::in_place);
     const std::filesystem::path path = folder->Path().Bytes();
@@ -161,7 +181,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(LinkFolderTest, EachIsAnother)
+TEST_F(LinkFolderTest, AFolderInsideItStays)
+{
+    std::optional<LinkFolder> folder(std::in_place);
+    const std::filesystem::path inner = std::filesystem::path(folder->Path().Bytes()) / "inner";
+    std::filesystem::create_directory(inner);
+    std::ofstream(inner / "precious") << "not ours";
+    // Services leave sockets, not directories, so a directory is somebody else's. The fixture
+    // removes what remains here.
+    folder.reset();
+    EXPECT_TRUE(std::filesystem::exists(inner / "precious"));
+}
+
+TEST_F(LinkFolderTest, FindsTheServiceOfTheAskedTopicAlone)
+{
+    const LinkFolder folder;
+    const std::filesystem::path socket
+        = std::filesystem::path(folder.Path().Bytes()) / "StopButton-Undo";
+    std::ofstream(socket) << "in place of a socket";
+    EXPECT_TRUE(folder.HasService(u"StopButton|Undo"_s));
+    // Each of these shares only one half of its name with the service that is there.
+    EXPECT_FALSE(folder.HasService(u"StopButton|Redo"_s));
+    EXPECT_FALSE(folder.HasService(u"StartButton|Undo"_s));
+    // The answer follows the folder: once the file is gone, so is the service.
+    std::filesystem::remove(socket);
+    EXPECT_FALSE(folder.HasService(u"StopButton|Undo"_s));
+}
+
+TEST_F(LinkFolderTest, EachIsAnother)
 {
     const LinkFolder one;
     const LinkFolder other;
